The relay tests leave gaps where a broken relay would still pass. The token is compared before and after a login, but not after the user logs out again. An answer is awaited under its own name, yet nobody notices if it also leaves under another reply name. The test for requests made before initialisation looks for the log message of just one request, and the result of `doOnlineImageProcess` is not checked. Please cover the logout, stray replies, each request in the token table before initialisation, and that result for the types 0 to 4.

The relay has two duties: a request leaves with the token that is valid at the moment of the call, and an answer comes back under the name it had on the network controller. The present tests check both, but mostly along the path where everything goes well. I want the same tests to fail for mistakes that they currently let through.

The first weak point is the token. `requestsCarryTheCurrentToken` sends the request, logs in, sends it again, and compares two recorded calls: the first with `kDeviceToken` and the second with `kUserToken`. An instance that picked up the user's token at the login and then held on to it would pass both comparisons. After a logout it would go on sending the token of a user who is no longer there, and this test would say nothing.

So I send the request a third time after `setUserLogon(false)` and expect `kDeviceToken` once more. The settings store documents `getUserToken` as giving the user's token while logged on and the device's otherwise, so the flag alone should decide. I do not empty the user's token in the test, because the flag is what has to matter. The size check becomes 3 and still comes first, which keeps `at(2)` within the list.

For a request that carries a token, the recorder then holds three calls that differ only in that argument: device, user, device. Under the present lines, a relay that produces device, user, user is stopped after two calls and passes. Under the new lines, the comparison of `at(2)` fails, because the entry holds `kUserToken` where `kDeviceToken` is expected. A request without a token should simply record the same entry three times.

The second weak point is on the way back. `answersComeBackUnderTheSameName` puts one `QSignalSpy` on the signal named by the row, emits the answer on the recorder and expects a count of 1 with equal arguments. This catches an answer that is lost or delivered twice. It does not catch one that is delivered correctly and also leaves under a second name, because nothing listens to the other signals.

Take the signature `replyRetouchSkin(int,QJsonObject)` and imagine a stray connection that also makes the instance emit `replyAIGCRandom(int,QJsonObject)`. The two parameter lists are identical, so such a connection compiles without complaint. Today the spy counts 1 and the test passes. With the wider check, the list of emitted signatures has two entries while the expected list has one, so the test fails, and the extra entry names the signal that should have stayed silent.

I could write a second list of signal names and spy on each of them. That list would have to follow the class by hand, and a forgotten entry would weaken the test silently. Instead, a small class, `ReplySpies`, asks the meta-object for the signals that the instance declares with a name beginning with `reply` and puts a spy on each. A reply signal introduced later is then watched without further work. The prefix is the rule that these signals already follow in `CKVAppInstance`.

`ReplySpies` starts at `methodOffset()`, so it skips inherited signals such as `destroyed`. It builds the text for the spy by putting `QSIGNAL_CODE` in front of the method's signature, because the string constructor of `QSignalSpy` expects exactly that form. A spy can be neither copied nor moved, so a vector of `std::unique_ptr` holds them, and that is why `<memory>` and `<vector>` are included. `emitted()` returns one entry per emission, so a signal that fires twice appears twice.

I keep the existing spy beside this. It checks the arguments, which `emitted()` does not report, and its count gives the plainest failure when an answer is lost. The two checks answer different questions: did the right answer arrive, and did anything else come with it?

The third weak point is a request made before initialisation. The last check of the present test looks for `doGetAIGCRandom: no network controller yet`, so it can only speak for that one request. Each forwarding method is probably written separately, and any one of them could use the missing controller directly. I leave that test as it is and add `eachRequestBeforeInitIsDropped`, which takes its rows from `requestsCarryTheCurrentToken_data`. Both tests then try the same calls, and a row that joins the table is tried in both situations.

The log may hold messages from before the row's request, and I have not confirmed that a new fixture begins with an empty one. Merely searching for the message could therefore be satisfied by an older line. I count the message before and after the request and demand a larger number. If the count goes from 0 to 1, the row passes; if it stays at 0, or at any earlier value, the row fails. I match only the common words `no network controller yet`, since the exact prefix is established for `doGetAIGCRandom` alone.

The last point is the return value of `doOnlineImageProcess`. It is documented as false when there is no network controller to send the request, which tells the caller that no answer will come. The shared rows are calls whose result is thrown away, so they cannot check this. `onlineImageProcessTellsWhetherItWasSent` first asks an instance that was never started and expects false with no recorder made. It then uses a second fixture with a started instance and expects true for each type from 0 to 4.

The second half also compares the recorded requests in full. For type 4 the expected entry is `doOnlineImageProcess`, 4, `kDeviceToken` and the JSON text, in that order, because the controller takes the type before the token. Comparing the whole list of five entries shows in one step that a type is neither altered nor skipped and that the order is kept. The unstarted fixture lives in its own block, so it is gone before the second one is created and the two do not overlap.

All of this stays inside the test file, and the relay itself is expected to pass as it stands. The comment above `requestsCarryTheCurrentToken` speaks of two runs and has to describe three. The expectation that deserves the closest look on the first run is that a logout restores the device token, because it rests on the store's documented rule and on `setUserLogon(false)` leaving the temporary token in place.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -190,6 +192,42 @@
                                                        generic[2]));
 }
 
+// Spies on each reply signal that the sender's class declares, so a test also sees an answer that
+// leaves under a name it should not have.
+class ReplySpies
+{
+public:
+    explicit ReplySpies(const QObject *sender)
+    {
+        const QMetaObject *meta = sender->metaObject();
+        // The methods below the offset are inherited ones and no replies.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal || !method.name().startsWith("reply"))
+                continue;
+            // The text the SIGNAL() macro makes: the code digit, then the signature.
+            const QByteArray encoded = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            m_spies.push_back(std::make_unique<QSignalSpy>(sender, encoded.constData()));
+        }
+    }
+
+    // The signatures of the replies emitted so far, one entry per emission. They stand in the
+    // order of the declarations, not in that of the calls.
+    QList<QByteArray> emitted() const
+    {
+        QList<QByteArray> signatures;
+        for (const std::unique_ptr<QSignalSpy> &spy : m_spies) {
+            for (int n = 0; n < spy->count(); ++n)
+                signatures.append(spy->signal());
+        }
+        return signatures;
+    }
+
+private:
+    // Held by pointer because a spy can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 } // namespace
 
 // Lets a Request travel in a test data column. The macro specializes a Qt template and must
@@ -210,6 +248,9 @@
     void featureControllerRoundTrip();
     void styleListWithoutArgumentAsksForTheDefaultGroup();
     void requestBeforeInitIsDropped();
+    void eachRequestBeforeInitIsDropped_data();
+    void eachRequestBeforeInitIsDropped();
+    void onlineImageProcessTellsWhetherItWasSent();
     void tokensNeverReachTheLog();
 };
 
@@ -268,9 +309,9 @@
         << QVariantList{"doQueryParamByName", "ai_model", "5"};
 }
 
-// Runs the same request twice on one instance, before and after a login, and compares both
-// recorded calls. An instance that remembered the token from its start would fail the second
-// comparison.
+// Runs the same request three times on one instance, before a login, after it and after the
+// logout, and compares the recorded calls. An instance that remembered the token from its start
+// would fail the second comparison, one that held on to the user's token the third.
 void TestRelay::requestsCarryTheCurrentToken()
 {
     QFETCH(Request, request);
@@ -291,15 +332,20 @@
         return call;
     };
 
-    // Nobody logged in: the device token; right after a login: the user's.
+    // Nobody logged in: the device token; right after a login: the user's; after the logout: the
+    // device token again.
     request(instance);
     fixture.logIn();
     request(instance);
-    // The size is checked first because a failed comparison ends the test, which keeps at(0) and
-    // at(1) within the list.
-    QCOMPARE(fixture.recorder->requests.size(), 2);
+    // Only the flag changes here; the test does not empty the user's token.
+    fixture.store()->setUserLogon(false);
+    request(instance);
+    // The size is checked first because a failed comparison ends the test, which keeps at(0) to
+    // at(2) within the list.
+    QCOMPARE(fixture.recorder->requests.size(), 3);
     QCOMPARE(fixture.recorder->requests.at(0), withToken(RelayFixture::kDeviceToken));
     QCOMPARE(fixture.recorder->requests.at(1), withToken(RelayFixture::kUserToken));
+    QCOMPARE(fixture.recorder->requests.at(2), withToken(RelayFixture::kDeviceToken));
 }
 
 void TestRelay::answersComeBackUnderTheSameName_data()
@@ -350,10 +396,14 @@
     // changed signal stops here.
     QVERIFY(spy.isValid());
 
+    const ReplySpies replies(instance);
     emitSignal(fixture.recorder, signature, arguments);
     // Exactly one, so an answer connected twice fails as well as one that is lost.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first(), arguments);
+    // And no other reply: many of them share their parameter types, so a wrong connection between
+    // two of them would compile.
+    QCOMPARE(replies.emitted(), QList<QByteArray>{signature});
 }
 
 void TestRelay::featureControllerRoundTrip()
@@ -422,6 +472,50 @@
     instance->doAIGCTxtGenerateImg(kParams);
     QVERIFY(!fixture.recorder);
     QVERIFY(fixture.logText().contains(QStringLiteral("doGetAIGCRandom: no network controller yet")));
+}
+
+void TestRelay::eachRequestBeforeInitIsDropped_data()
+{
+    // The same calls as with a controller, so a row added there is tried here too.
+    requestsCarryTheCurrentToken_data();
+}
+
+void TestRelay::eachRequestBeforeInitIsDropped()
+{
+    QFETCH(Request, request);
+
+    const QString message = QStringLiteral("no network controller yet");
+    RelayFixture fixture;
+    fixture.store();
+    CKVAppInstance *instance = CKVAppInstance::GetInstance();
+    // Counted before and after the call, so that an older line cannot satisfy the check.
+    const auto before = fixture.logText().count(message);
+    request(instance);
+    QVERIFY(!fixture.recorder);
+    QVERIFY(fixture.logText().count(message) > before);
+}
+
+// The result tells the caller whether an answer can come at all.
+void TestRelay::onlineImageProcessTellsWhetherItWasSent()
+{
+    const QString json = QStringLiteral("{\"scale\":2}");
+    {
+        // Never started, so there is no controller to take the request.
+        RelayFixture unstarted;
+        unstarted.store();
+        QVERIFY(!CKVAppInstance::GetInstance()->doOnlineImageProcess(0, json));
+        QVERIFY(!unstarted.recorder);
+    }
+
+    RelayFixture fixture;
+    CKVAppInstance *instance = fixture.startAnonymous();
+    QList<QVariantList> expected;
+    // From face separation (0) to sky segmentation (4).
+    for (int type = 0; type <= 4; ++type) {
+        QVERIFY(instance->doOnlineImageProcess(type, json));
+        expected.append(QVariantList{"doOnlineImageProcess", type, RelayFixture::kDeviceToken, json});
+    }
+    QCOMPARE(fixture.recorder->requests, expected);
 }
 
 void TestRelay::tokensNeverReachTheLog()
